When the search stops finding a recorded centre, the failure message prints the whole found table as hexadecimal floats and nothing else. It does not say which centres moved, where they were recorded or how far they went. It also does not say whether the sequential search changed or only a parallel mode went its own way. A failing frame should name each moved centre with its recorded position, found position and distance, and should show when a parallel mode disagrees with the sequential order. Keep the bit-for-bit check and the full table, which is useful for recording again.

The test holds the found centres against the recorded ones with a single `std::memcmp` over the whole `Centres` structure. That is the right strictness, because the header comment promises that a faster search finds exactly what was recorded. The weakness is in what a failure says. The message gives the frame name, the mode name, the word "found" and then the output of `describe(found)`.

`describe` writes forty lines, twenty for `org` and twenty for `twk`, each with two values in `%a` format. The format is exact and looks meant for pasting into a table, so it serves someone who records the values again. It does not serve someone who has just broken the search, because the recorded values are not in the message and hexadecimal floats are hard to compare by eye.

Take a recorded `twk` centre 7 at (640, 360) and a search that now finds the next float above 640 for x. Today the message contains a line with `0x1.400002p+9` among forty similar lines, and nothing marks it as the one that differs. The reader has to fetch the recorded table and compare it line by line. With the new report the message has, right after the heading with the frame and mode names, one line, `twk 7: (640, 360) -> (640.000061, 360), moved by 6.1e-05`, which at once says that this is a rounding difference and not a lost mark.

The second gap concerns the modes. The loop runs a sequential mode and several parallel ones, and compares each with the recorded table only. If the sequential search itself changes, every mode probably fails in the same way. If only the merging of the parallel passes breaks, the parallel modes alone fail. These are two very different faults, and today the reader has to work out which one it is by comparing several dumps.

I therefore add a function, `describeMoved`, that takes a reference and a found `Centres` and returns one line for each centre that differs. It takes the reference as a parameter because I want to use it twice: once against the recorded values and once against what the sequential order found in the same test. A function tied to the recorded table would serve only the first purpose.

The decision whether a centre has moved must agree with the check that failed. If the report used `!=` on floats, or a tolerance, the whole-structure `memcmp` could fail while the report stayed empty, which would be worse than no report. So `describeMoved` compares the two floats of each centre with `memcmp` as well. A change from 0 to -0 then counts as a difference, is printed as `(0, 0) -> (-0, 0)` and has the distance 0.

For the printed positions I use `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. A fixed number of decimals would not do that for small values. The distance is computed in double from the two float positions with `std::hypot` and printed with three significant digits, since only its size matters there. I give it no unit in the text.

Both functions have to walk through `org` and `twk`, and `describe` already does so with two loops that differ only in the member and the label. Copying that pair again would make four nearly equal loops. A small table, `kSets`, holds the label and a pointer to the member, and both functions go through it. The lines that `describe` produces stay the same, with the same order, indentation and trailing comment, so the table in the message can still be used as it is today.

In the test body I keep the existing comparison with the recorded centres and its expected value of 0. After the heading with the frame and mode names, its message now gives the moved centres, and the full table follows. After it I add a second comparison with the centres that the sequential order found. The sequential mode stands first in `kModes`, so its result is stored before any parallel mode needs it, and I say so in a comment because the loop now depends on that order.

The second comparison asks for nothing new of the program. When every mode equals the recorded values bit for bit, every mode also equals the sequential one bit for bit. CalibEngineState.h also states that the merged result is the same as in the sequential order unless a time limit cuts the passes off, and the fake clock in this test stands still. For the sequential mode itself the comparison is trivially true, which I prefer to another branch around the check.

The value lies in the failing case. If the first comparison fails in all modes and the second in none, the search itself has changed. If both fail in one parallel mode alone, that mode is at fault. I considered turning each mode into its own test case, which would put the mode in the test name, but then the sequential result would not be at hand for the parallel modes without searching again. It would also change the names of the existing cases.

A report that is only used on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Identical centres must give an empty string. Two moved centres, one in each set, must give exactly two lines in order: a step from (100, 200) to (103, 204) has the distance 5, and a step from (0, 0) to (0, 2) has the distance 2. A third test pins the -0 case, because it ties the report to the bitwise check.

I choose whole numbers for those expectations so that the decimal separator of the process locale cannot affect them. The only new header needed is `<cmath>` for `std::hypot`. The header comment of the test gains a sentence about what a failure tells, since that is now part of what this test offers to whoever makes the search faster.

@@ -1,6 +1,7 @@
 // The found and tweaked pattern centres of a set of synthetic frames, held bit for bit: a faster
 // search must find exactly what the engine found when these values were recorded, in the
-// sequential order and in parallel on one thread and on several.
+// sequential order and in parallel on one thread and on several. A failure names each centre that
+// moved and how far, and shows when a parallel mode disagrees with the sequential order.
 #include "FakeTime.h"
 #include "SyntheticCamera.h"
 #include "calibration/CalibEngineState.h"
@@ -11,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,19 +80,50 @@
     return c;
 }
 
+// The two sets of centres, in the order in which Centres holds them.
+struct CentreSet
+{
+    const char *name;
+    float (Centres::*points)[20][2];
+};
+
+const CentreSet kSets[] = {{"org", &Centres::org}, {"twk", &Centres::twk}};
+
+// Every centre, exact to the bit, in the form of the recorded table.
 std::string describe(const Centres &c)
 {
     std::string out;
     char line[160];
-    for (int k = 0; k < 20; ++k) {
-        std::snprintf(line, sizeof(line), "    {%a, %a}, // org %2d\n", double(c.org[k][0]),
-                      double(c.org[k][1]), k);
-        out += line;
-    }
-    for (int k = 0; k < 20; ++k) {
-        std::snprintf(line, sizeof(line), "    {%a, %a}, // twk %2d\n", double(c.twk[k][0]),
-                      double(c.twk[k][1]), k);
-        out += line;
+    for (const CentreSet &set : kSets) {
+        for (int k = 0; k < 20; ++k) {
+            const float *p = (c.*set.points)[k];
+            std::snprintf(line, sizeof(line), "    {%a, %a}, // %s %2d\n", double(p[0]), double(p[1]),
+                          set.name, k);
+            out += line;
+        }
+    }
+    return out;
+}
+
+// One line for each centre whose bits differ from the reference's: its set and index, both
+// positions and the distance between them. Empty when no centre differs.
+std::string describeMoved(const Centres &reference, const Centres &found)
+{
+    std::string out;
+    char line[160];
+    for (const CentreSet &set : kSets) {
+        for (int k = 0; k < 20; ++k) {
+            const float *from = (reference.*set.points)[k];
+            const float *to = (found.*set.points)[k];
+            if (std::memcmp(from, to, 2 * sizeof(float)) == 0)
+                continue;
+            const double distance = std::hypot(double(to[0]) - double(from[0]), double(to[1]) - double(from[1]));
+            // Nine digits tell any two floats apart.
+            std::snprintf(line, sizeof(line), "    %s %2d: (%.9g, %.9g) -> (%.9g, %.9g), moved by %.3g\n",
+                          set.name, k, double(from[0]), double(from[1]), double(to[0]), double(to[1]),
+                          distance);
+            out += line;
+        }
     }
     return out;
 }
@@ -118,15 +151,24 @@
     const Centres &recorded = kRecorded[GetParam()];
     // A clock that stands still: no time limit cuts a pass, on any machine and in any build.
     testsupport::FakeClock clock;
+    // What the sequential order finds; it stands first in kModes, so the parallel modes after it
+    // can be held against it too. That tells a fault of one mode from a change of the search.
+    Centres sequential{};
     for (const Mode &mode : kModes) {
         setParallelPasses(mode.parallel);
         cv::setNumThreads(mode.threads);
         const Centres found = search(f);
         cv::setNumThreads(-1);
         setParallelPasses(true);
+        if (!mode.parallel)
+            sequential = found;
         EXPECT_EQ(std::memcmp(&found, &recorded, sizeof(Centres)), 0)
-            << f.name << ", " << mode.name << ": found\n"
+            << f.name << ", " << mode.name << ": moved from the recorded centres\n"
+            << describeMoved(recorded, found) << "all centres found\n"
             << describe(found);
+        EXPECT_EQ(std::memcmp(&found, &sequential, sizeof(Centres)), 0)
+            << f.name << ", " << mode.name << ": moved from the centres of the sequential order\n"
+            << describeMoved(sequential, found);
     }
 }
 
@@ -136,4 +178,31 @@
                              return std::string(kFrames[info.param].name);
                          });
 
+TEST(RecordedCentresReport, IsEmptyForTheSameCentres)
+{
+    EXPECT_EQ(describeMoved(kRecorded[0], kRecorded[0]), "");
+}
+
+TEST(RecordedCentresReport, NamesTheMovedCentresAndNoOthers)
+{
+    Centres reference{};
+    reference.org[3][0] = 100.0f;
+    reference.org[3][1] = 200.0f;
+    Centres found = reference;
+    found.org[3][0] = 103.0f;
+    found.org[3][1] = 204.0f;
+    found.twk[19][1] = 2.0f;
+    EXPECT_EQ(describeMoved(reference, found), "    org  3: (100, 200) -> (103, 204), moved by 5\n"
+                                               "    twk 19: (0, 0) -> (0, 2), moved by 2\n");
+}
+
+// The check compares bits, so the report must name a centre that differs in the sign of zero.
+TEST(RecordedCentresReport, NamesACentreThatDiffersInItsBitsAlone)
+{
+    const Centres reference{};
+    Centres found{};
+    found.org[0][0] = -0.0f;
+    EXPECT_EQ(describeMoved(reference, found), "    org  0: (0, 0) -> (-0, 0), moved by 0\n");
+}
+
 } // namespace
